When a solve lacks several fields it needs, the planner's "missing" reply names just one of them. The page can then point out one empty box at a time, and the user learns about the next only after filling it. The reply should also name the other empty fields the solve needs, in a member `others`. A reply with a single missing field should stay as it is.

When `ReadPlan` returns a `PlanInputError` with `missing` set, `Reply` answers with a status and one `field`. The error type holds a single `plan::Field`, so anything else that is empty is lost at this point. Rate, years and final amount have no default, so a solve for the principal can lack three texts at once, and the page needs three round trips to find that out.

The obvious fix is to write out here which fields are required. But that rule belongs to `ReadPlan`, which the command line and its batch mode share, and a second copy could drift from it. Another option is to put a text into the field it names and read again until nothing is missing. That loop would stop early if another text in the form is refused, for example a rate of "abc". I prefer to ask about each empty field separately. I give `ReadPlan` a fresh `PlanTexts` where every field holds "1" except the one in question, and check whether the error says missing. "1" is a plain decimal, a valid number of periods a year and within the range of each field, so the user's other texts cannot disturb the result. An empty field that has a default, such as the deposit or the tax, gives no error and is left out.

I keep `field` as it is, because the page relies on it, and put the rest in `others`. The member appears only when it has something to name, so a reply about a single missing field is the same as today. For `{"solve": "principal", "fields": {}}` the present reply has status "missing" and one field. If `ReadPlan` names the rate first, which I still have to check, that field is "rate". The new reply keeps it and adds `"others": ["years", "final"]`. With rate "3" and years "10" given, only the final amount is missing, and the reply is `{"status": "missing", "field": "final"}` both before and after.

The quantity being solved for must not be listed even when its text is empty, so the helper skips `solve` as well as the field already named. The reply for an absent or unsuitable `solve` stays without `others`, because without a known solve there is no way to say what it needs. Refusals do not change either: if `ReadPlan` reports a refused text, the reply is still about that text. The extra reads happen only on the missing path, at most one per form field, and solve nothing. The comment that describes the reply's members has to mention the new one.

A test should pin down that `field` and `others` together are exactly rate, years and final for an empty form solving for the principal, without depending on which comes first. It should also check that `others` is absent when one field is missing, and that a refusable text in a field with a default, such as a tax of "abc", never shows up in `others`.

@@ -6,7 +6,8 @@
 //            chart of --svg) or null past kPageRows, years_shown, command.
 //   failure: error (its JSON name), lines, json, command.
 //   refused: field and message (what to type, the command line's words).
-//   missing: field.
+//   missing: field, and when the solve lacks more than that one, others (the
+//            names of the rest, in the order of kTextFields).
 #include "frontends/web/planner.h"
 
 #include <array>
@@ -144,6 +145,25 @@
   return object[name].get<T>();
 }
 
+// The names of the fields besides `first` that the solve needs and `texts`
+// leaves out. Which fields have a default is ReadPlan's to know, and it names
+// one missing field at a time: so each absent field is tried alone, with "1",
+// a text every field takes, in all the others.
+json OthersMissing(Field solve, Field first, const PlanTexts& texts) {
+  json others = json::array();
+  for (Field field : kTextFields) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (field == solve || field == first || texts.fields[index]) continue;
+    PlanTexts probe;
+    probe.fields.fill(std::string_view("1"));
+    probe.fields[index].reset();
+    auto read = ReadPlan(solve, probe);
+    const auto* error = std::get_if<PlanInputError>(&read);
+    if (error != nullptr && error->missing) others.push_back(plan::FieldName(field));
+  }
+  return others;
+}
+
 json Reply(const nlohmann::json& request) {
   std::optional<Field> solve =
       plan::FieldOfName(Member<std::string>(request, "solve", nlohmann::json::value_t::string, ""));
@@ -163,7 +183,12 @@
   }
   auto read = ReadPlan(*solve, texts);
   if (const auto* error = std::get_if<PlanInputError>(&read)) {
-    if (error->missing) return {{"status", "missing"}, {"field", plan::FieldName(error->field)}};
+    if (error->missing) {
+      json reply = {{"status", "missing"}, {"field", plan::FieldName(error->field)}};
+      json others = OthersMissing(*solve, error->field, texts);
+      if (!others.empty()) reply["others"] = others;
+      return reply;
+    }
     return Refused(error->field, error->hint);
   }
   return Solved(*solve, std::get<plan::Plan>(read), texts);
